A click on the title screen's start or new account button can reach the login page before that page has started. This happens when the scene is built between two frames and a press by name is already waiting for the next one, because a frame handles input before it starts new components. The login, or the new account, then begins ahead of the page's own start-up work. Such early clicks should not be lost. They should take effect once the page has started, in the order they were made. Clicks after that should act at once, as they do today.

The two listeners in Build do the same small thing: they take the page out of a handle and, if it is still there, call Login or NewAccount on it. The handle answers one question, whether the page still exists. It does not answer whether the page has started, and nothing else in these listeners asks that.

The difference matters because of the order in which the engine runs a frame. Queued input comes first, then a step of the scene loads, then Start of components that have not started, then Update, and after that tasks. Engine::LoadScene builds a registered scene at once, so it can leave a complete title screen whose page still waits for its Start. If a press is queued at that moment, the next frame delivers it before it calls Start on the page.

A person with a finger on the glass hardly manages this, but a press by name does. SceneButtons::Press queues a press and a release for the next frame's input, and the game runner can ask for one at any time, including time zero. LoginPage describes its Start as the place where the social login is woken, the version and the server are checked and the music begins, with the start button acting after that. An early click turns this order around.

Take LoadScene("Login") followed directly by a press on StartButton, and then one frame. With the present lines, onClick runs during input, pageHandle.Get() returns the page, and Login() is called while Started() is false. Start follows later in the same frame, so the version check begins behind a login that is already on its way. What Login itself does in that state still has to be checked in LoginPage, but the listener should not put it there.

With the new lines, the same click adds &LoginPage::Login to a list, sees that Started() is false and starts a task on the page. The task waits frame by frame until Started() is true and then runs the list. Login() is therefore called once, after Start, and the list is empty again. On a page that has already started, the click is added and run within the same call, so an ordinary press has no extra delay.

The simplest alternative is to drop clicks that come too early. I reject it because a scripted press is sent once, and a press that silently does nothing is worse than one that acts a frame later. Making the buttons not interactable until the page has started has the same result, and it also adds a state that somebody has to switch back.

Engine::QueueFrameStartAction is another candidate, since it runs an action at the start of the next frame. However, an action that finds the page still not started would have to queue itself again, and that makes the code depend on how the engine walks its list of actions. Tasks run after Start within a frame, and a task on the page ends when the page is disabled or destroyed. That is why a plain LoginPage pointer is safe inside the coroutine, while the listener itself keeps the handle for clicks that come after the page is gone.

The order of clicks needs some care. A wait lets at least one frame pass, so the task may resume a frame after Start, and that later frame handles its input before its tasks. If every early click had its own private wait, a New account click in that later frame could overtake a Start click that is still held. For this reason both buttons share one list. Every click goes to the end of it, and whoever finds the page started runs the whole list from the front.

For example, suppose Start and then New account are both pressed before the page has started. The list holds Login and NewAccount, in that order, and two tasks wait. The first one to resume takes both entries and calls them in order, and the second finds an empty list and does nothing. Starting one task for each early click costs little, and it avoids a flag that says a task is already waiting, which could become stale if that task were stopped. If the page is disabled before it starts, the wait ends and the entry stays in the list until a later click runs it. Nothing in these lines disables the page.

runHeld takes the entries out of the list with std::exchange before it calls any of them. An action that leads to another click on the same screen then works on a fresh list, and not on the vector that is being walked. The member pointers keep the two buttons down to one shared function, and the only thing that differs between them is the method that they name.

Some comments have to change too. The opening comment says that the two buttons only forward their clicks, which no longer tells the whole story. The place where the page is created should say why a click can arrive before its Start, because that depends on the frame order and is easy to miss. The comment on Register speaks of presses by name, so it should mention that a press may already be waiting when the scene is built. LoginScene's members and the names of the buttons stay as they are.

A test should load the scene between frames, press StartButton before the first step, and check that IsLoggingIn() is false right after the click is raised and that the login begins within the next frames. A second case should click both buttons early and pin down that Login runs before NewAccount. A third should step until page->Started() is true, then raise onClick and expect the login to begin inside that call, so that the direct path cannot pick up a delay unnoticed.

@@ -2,12 +2,18 @@
  * Builds the title screen from the back to the front: background and logo, the start button, the
  * user ID and new account controls, then the two popups. The LoginPage driver comes after them,
  * because it is handed pointers to the popups, the fade group and the ID label. From then on the
- * two buttons only forward their clicks to that page. Register puts the build under the scene's
- * name and declares the same two buttons for presses by name.
+ * two buttons forward their clicks to that page, and clicks made before the page has started are
+ * held until it has. Register puts the build under the scene's name and declares the same two
+ * buttons for presses by name.
  */
 #include "scenes/LoginScene.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Task.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FadeGroup.h"
@@ -64,6 +70,45 @@
     return label;
 }
 
+// What a button of this screen asks of the page.
+using PageAction = void (LoginPage::*)();
+// The clicks the page has not answered yet, oldest first.
+using HeldClicks = std::vector<PageAction>;
+
+// Empties the list before the first call, so a click raised by one of the actions starts a new list.
+void runHeld(LoginPage& page, HeldClicks& held) {
+    const HeldClicks due = std::exchange(held, {});
+    for (PageAction action : due)
+        (page.*action)();
+}
+
+// Runs as a task of the page itself, so it ends with the page and the pointer is good throughout.
+engine::Task runHeldOnceStarted(LoginPage* page, std::shared_ptr<HeldClicks> held) {
+    while (!page->Started())
+        co_await engine::NextFrame();
+    runHeld(*page, *held);
+}
+
+// Passes each click of the button to the page: at once when the page has started, otherwise as soon
+// as it has. Buttons that share `held` keep the order of their clicks, as a later click first runs
+// the ones still waiting.
+void forwardClicks(engine::Button& button, LoginPage* page, std::shared_ptr<HeldClicks> held,
+                   PageAction action) {
+    // The listener holds a handle instead of the raw pointer, so a click that comes after the page
+    // is destroyed finds null and is dropped.
+    engine::Handle<LoginPage> pageHandle(page);
+    button.onClick.Add([pageHandle, held, action] {
+        LoginPage* p = pageHandle.Get();
+        if (!p)
+            return;
+        held->push_back(action);
+        if (p->Started())
+            runHeld(*p, *held);
+        else
+            p->StartTask(runHeldOnceStarted(p, held));
+    });
+}
+
 }  // namespace
 
 LoginScene LoginScene::Build(engine::Engine& engine) {
@@ -102,6 +147,8 @@
     ModalPopup* agreement = PersistentOverlay::BuildModalPopup(engine, canvas, "EULAPopup");
     ModalPopup* social = PersistentOverlay::BuildModalPopup(engine, canvas, "FacebookloginPopup");
 
+    // The page's Start comes with the next Start step of the engine. A frame handles its input before
+    // that step, so a click can get here first.
     built.page = engine.CreateObject("LoginPage")->AddComponent<LoginPage>();
     LoginPage* page = built.page;
     page->EULAPopup = agreement;
@@ -110,17 +157,10 @@
     page->UserIDLabel = built.userIDLabel;
     page->CoverImage = Cover;
     page->BGM = engine::AudioClipLibrary::Resolve(Music);
-    // The listeners hold a handle instead of the raw pointer, so a click that comes after the page
-    // is destroyed finds null and is dropped.
-    engine::Handle<LoginPage> pageHandle(page);
-    built.startButton->onClick.Add([pageHandle] {
-        if (LoginPage* p = pageHandle.Get())
-            p->Login();
-    });
-    built.newAccountButton->onClick.Add([pageHandle] {
-        if (LoginPage* p = pageHandle.Get())
-            p->NewAccount();
-    });
+    // One list for both buttons, so that early clicks reach the page in the order they were made.
+    auto held = std::make_shared<HeldClicks>();
+    forwardClicks(*built.startButton, page, held, &LoginPage::Login);
+    forwardClicks(*built.newAccountButton, page, held, &LoginPage::NewAccount);
     // Each launch of the game passes here: its reminders and the attribution start once per launch.
     EngagementObjects::Build(engine);
     return built;
@@ -128,7 +168,8 @@
 
 // The record that Build returns is dropped here, as the objects live on in the scene. The names
 // declared are the constants Build gives to the buttons, which keeps presses by name in step with
-// the scene.
+// the scene. Such a press may already wait for the first frame after the build; the buttons hold it
+// until the page has started.
 void LoginScene::Register(engine::SceneRegistry& registry) {
     registry.Register(GameScenes::Login, [](engine::Engine& engine) { Build(engine); });
     SceneButtons::Declare(GameScenes::Login, {{StartButtonName, "starts the login"},
